Rework how the DM API exports in this file reach a print server. Today each export that answers a status spells out its own null checks, its own size check where it has one, and its own code for an unknown name. The documented order (6 for arguments, then 5 for the record size, then the lookup, then the operation) therefore holds only because every function repeats it correctly, and DMSetMACAddress does its own lookup as well. We want that order stated once and followed by all of them. Every export must keep giving callers exactly the answers it gives now.

The public contract of these exports is an order as much as a set of codes. A null name or record answers 6, a wrong size field answers 5, an unknown device answers 4 or 2, and only then does the device operation run. In the present code this order exists only as a convention. dispatch covers the last two steps, the lookup and the call, while everything before it is written by hand at the top of each function.

That leaves 22 exports with their own version of the first steps. Most are a single `if` followed by a lambda that forwards the same arguments. DMGetBrellocStatus and DMGetConfiguredPrintServers add a size check, and that check must come after the null check because it reads through the pointer. DMSetMACAddress bypasses dispatch altogether: it calls lookup, tests the pointer and returns kUnknownAsGeneral itself. None of this is wrong today, but a new export, or a reordered line, can break the order without anything in the file resisting it.

I want the order to live in one small class, DeviceCall, whose object carries the first failure and ignores every later check. The constructor takes the name and the code for an unknown device, and it checks the name at once. The checks then chain: needs for pointers, buffer for a text buffer with its size, record for a record with a size field, and valid for any other condition on the arguments. The chain ends in run, which looks the device up and calls the operation.

The sticky failure is what makes chaining safe. record first calls needs on its pointer and reads `size` only if nothing has failed so far, so a null record never gets dereferenced. A null name combined with a record of the wrong size still answers 6, because the name has already settled the result. The class cannot stop someone from writing record before needs, so its comment says that records come last. Both exports that use record have it as their only check besides the name.

An alternative is to extend dispatch with a list of pointers and an optional expected size. I decide against it because the arguments do not have one shape: some exports take a buffer and a size, some a record, some two plain pointers, and one takes text that has to be parsed. A function covering all of that would need flags or several overloads, and the call sites would read worse than they do now. A macro for the guards would shorten the lines but would still leave the order to each function.

The lambdas are the other half of the repetition. Nearly all of them exist only to pass the export's own arguments to one member function. If run takes the operation and its arguments and calls std::invoke, a member pointer such as &CDMBrelloc::get_alias is enough. Calling a virtual function through a member pointer still selects the override of the actual object, so the per-family get_print_servers of the first generation keeps working. The same run accepts two of the free functions in the firmware namespace, update_brelloc and validate_update_file, since they take the device as their first parameter. This needs the functional header.

DMGetBrellocStatus shows the path of a record. With a valid name and a status whose size is 100, the present code passes the null check, sees that 100 is not sizeof(DMBrellocStatus), which is 150, and returns 5 without a lookup. Under the new code the name check passes, record finds the pointer non-null and stores DM_ERR_STRUCT_SIZE, and run returns 5 before lookup is reached. With size 150 and a name the registry does not know, both versions return 4.

DMSetMACAddress needs more thought because its body does much more than forward a call. It checks the family, works out a new name and continues from there with the device pointer. Turning that whole body into a lambda would reindent code that has no reason to change. Instead DeviceCall gets a find member that returns 0 and sets the device, or returns the failure. run is built on find, so there is still only one place where the checks lead into the lookup. The rest of DMSetMACAddress keeps its device pointer and stays as it is.

The address text is an argument check too, so it belongs before the lookup. I move the length test, the digit test and the conversion into mac_from_hex, which returns false for a null text and leaves the output alone when it fails. Its result goes into valid. The conversion now happens before the lookup rather than after it, but it only fills a local array, so no caller can tell. I initialise that array to zero so that it never holds indeterminate bytes on a failing path.

Take the text "00A0B1C2D3E4" for a registered device. Both versions produce the bytes 00 A0 B1 C2 D3 E4, and new_name is "PRC2D3E4", taken from the last six characters of the text itself. The text "00A0B1C2D3" has ten digits, so the present code returns 6 at the strlen comparison; mac_from_hex returns false there and find returns the same 6. A correct text with an unknown name answers 2 in both, since kUnknownAsGeneral is passed to the constructor.

Some differences between the exports look like inconsistencies, and I have to carry them over exactly. DMGetPrintServers checks only that the record is there, while DMGetConfiguredPrintServers also checks its size, so the first uses needs and the second uses record. The status program calls DMGetPrintServers, and I should not start refusing a size that passes today. Likewise DMSetBrellocAlias and DMSetBrellocLocation hand their text on even when it is null, whereas DMSetBrellocContact refuses a null text. Those two setters therefore get only the name check.

DMGetBrellocCaps stays outside DeviceCall. Its answer is a capability value, and both a null name and an unknown device give 0, so running it through a class whose purpose is status codes would blur the distinction its comment makes. Once dispatch has no other user, it is simpler for this export to call lookup itself and return either the capability or 0. The manager compares that value with 0 to decide whether to enable a control, which works as before.

For DMUpdateBrelloc the required pointers are the file and the progress record. The callback may be null, and the context is the caller's own business, so neither goes into needs. All five values after the device reach firmware::update_brelloc in the same order as today. The size field of the progress record is documented as unchecked, which is another reason to use needs there and not record.

A test should pin the order more than the individual codes. It should call DMGetBrellocStatus with a null name and a wrong size and expect 6, then with a wrong size and an unknown name and expect 5, then with a correct size and an unknown name and expect 4. DMGetMACAddress and DMSetMACAddress should answer 2 for an unknown name, and DMSetMACAddress should answer 6 for a malformed text even when the name is unknown. DMGetPrintServers with an odd size and a known device should still reach the operation, and DMGetBrellocCaps should answer 0 for both a null and an unknown name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "device.h"
@@ -22,12 +23,55 @@
 
 CDMBrelloc* lookup(const char* name) { return manager().registry().find(name, true); }
 
-template <class Op>
-int dispatch(const char* name, int unknown, Op&& op) {
-  CDMBrelloc* device = lookup(name);
-  if (!device) return unknown;
-  return op(*device);
-}
+// An export's way to its print server, in the one order kestrad.h promises:
+// the arguments, the record's size field, the lookup, the operation. The
+// first check that fails gives the answer and the later ones are passed over.
+class DeviceCall {
+ public:
+  explicit DeviceCall(const char* name, int unknown = kUnknown) : name_(name), unknown_(unknown) {
+    needs(name);
+  }
+
+  // Any condition on the arguments.
+  DeviceCall& valid(bool condition) {
+    if (failed_ == 0 && !condition) failed_ = DM_ERR_BAD_ARG;
+    return *this;
+  }
+  // Pointers that may not be null.
+  template <class... T>
+  DeviceCall& needs(const T*... pointers) {
+    return valid((... && (pointers != nullptr)));
+  }
+  // A text buffer with room for at least one byte.
+  DeviceCall& buffer(const char* text, uint32_t size) { return needs(text).valid(size != 0); }
+  // A record with a size field; it comes after every other argument.
+  template <class Record>
+  DeviceCall& record(const Record* given) {
+    needs(given);
+    if (failed_ == 0 && given->size != sizeof(Record)) failed_ = DM_ERR_STRUCT_SIZE;
+    return *this;
+  }
+
+  // 0 and the device, or the answer of the check or lookup that failed.
+  int find(CDMBrelloc*& device) const {
+    if (failed_ != 0) return failed_;
+    device = lookup(name_);
+    return device ? 0 : unknown_;
+  }
+  // The operation (a member of the device, or a function that takes it
+  // first) with its arguments, once everything before it has passed.
+  template <class Op, class... Args>
+  int run(Op op, Args... args) const {
+    CDMBrelloc* device = nullptr;
+    const int failed = find(device);
+    return failed != 0 ? failed : std::invoke(op, *device, args...);
+  }
+
+ private:
+  const char* name_;
+  int unknown_;
+  int failed_ = 0;
+};
 
 bool is_hex(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -38,6 +82,15 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// The address written as exactly 12 hexadecimal digits; false, with nothing
+// written, for any other text or none.
+bool mac_from_hex(const char* hex, uint8_t address[6]) {
+  if (!hex || std::strlen(hex) != 12 || !is_hex(hex, 12)) return false;
+  for (int i = 0; i < 6; ++i)
+    address[i] = static_cast<uint8_t>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+  return true;
 }
 
 
@@ -84,91 +137,75 @@
   // The answer is a capability value, so a name that is not known answers 0
   // ("has nothing") rather than a status a caller would take for a value.
   if (!name) return 0;
-  return dispatch(name, 0, [&](CDMBrelloc& d) { return d.capability(id); });
+  CDMBrelloc* device = lookup(name);
+  return device ? device->capability(id) : 0;
 }
 
 int DMIsBrellocAlive(const char* name) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [](CDMBrelloc& d) { return d.is_alive(); });
+  return DeviceCall(name).run(&CDMBrelloc::is_alive);
 }
 
 // ---------------------------------------------------------------------------
 // Status, identity, passwords, reset.
 
 int DMGetBrellocStatus(const char* name, DMBrellocStatus* status) {
-  if (!name || !status) return DM_ERR_BAD_ARG;
-  if (status->size != sizeof(DMBrellocStatus)) return DM_ERR_STRUCT_SIZE;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.get_status(status); });
+  return DeviceCall(name).record(status).run(&CDMBrelloc::get_status, status);
 }
 
 int DMResetBrelloc(const char* name) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [](CDMBrelloc& d) { return d.reset(2); });
+  return DeviceCall(name).run(&CDMBrelloc::reset, 2);
 }
 
 int DMRestoreFactoryDefaults(const char* name) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [](CDMBrelloc& d) { return d.factory_defaults(); });
+  return DeviceCall(name).run(&CDMBrelloc::factory_defaults);
 }
 
 int DMGetBrellocAlias(const char* name, char* buffer, uint32_t size) {
-  if (!name || !buffer || size == 0) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.get_alias(buffer, size); });
+  return DeviceCall(name).buffer(buffer, size).run(&CDMBrelloc::get_alias, buffer, size);
 }
 
 int DMSetBrellocAlias(const char* name, const char* text) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.write_alias(text); });
+  return DeviceCall(name).run(&CDMBrelloc::write_alias, text);
 }
 
 int DMGetBrellocLocation(const char* name, char* buffer, uint32_t size) {
-  if (!name || !buffer || size == 0) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.get_location(buffer, size); });
+  return DeviceCall(name).buffer(buffer, size).run(&CDMBrelloc::get_location, buffer, size);
 }
 
 int DMSetBrellocLocation(const char* name, const char* text) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.write_location(text); });
+  return DeviceCall(name).run(&CDMBrelloc::write_location, text);
 }
 
 int DMGetBrellocContact(const char* name, char* buffer, uint32_t size) {
-  if (!name || !buffer || size == 0) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.get_contact(buffer, size); });
+  return DeviceCall(name).buffer(buffer, size).run(&CDMBrelloc::get_contact, buffer, size);
 }
 
 int DMSetBrellocContact(const char* name, const char* text) {
-  if (!name || !text) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.set_contact(text); });
+  return DeviceCall(name).needs(text).run(&CDMBrelloc::set_contact, text);
 }
 
 int DMHasPassword(const char* name) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [](CDMBrelloc& d) { return d.has_password(); });
+  return DeviceCall(name).run(&CDMBrelloc::has_password);
 }
 
 int DMValidatePassword(const char* name, const char* password) {
-  if (!name || !password) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.validate_password(password); });
+  return DeviceCall(name).needs(password).run(&CDMBrelloc::validate_password, password);
 }
 
 int DMSetPassword(const char* name, const char* password) {
-  if (!name || !password) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.set_password(password); });
+  return DeviceCall(name).needs(password).run(&CDMBrelloc::set_password, password);
 }
 
 int DMGetMACAddress(const char* name, char* out) {
-  if (!name || !out) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknownAsGeneral, [&](CDMBrelloc& d) { return d.get_mac(out); });
+  return DeviceCall(name, kUnknownAsGeneral).needs(out).run(&CDMBrelloc::get_mac, out);
 }
 
 int DMSetMACAddress(char* name, const char* hex, int reset_and_rename) {
-  if (!name || !hex) return DM_ERR_BAD_ARG;
-  if (std::strlen(hex) != 12 || !is_hex(hex, 12)) return DM_ERR_BAD_ARG;
-  CDMBrelloc* device = lookup(name);
-  if (!device) return kUnknownAsGeneral;
-  uint8_t address[6];
-  for (int i = 0; i < 6; ++i)
-    address[i] = static_cast<uint8_t>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+  uint8_t address[6] = {};
+  CDMBrelloc* device = nullptr;
+  const int failed =
+      DeviceCall(name, kUnknownAsGeneral).valid(mac_from_hex(hex, address)).find(device);
+  if (failed != 0) return failed;
   if (!family_has(OpGroup::IpxFamily, device->family_mask()))
     return lacking_result(OpGroup::IpxFamily);
   const std::string new_name = "PR" + std::string(hex + 6, 6);
@@ -194,26 +231,23 @@
 }
 
 int DMGetAutoRecovery(const char* name, uint32_t* value) {
-  if (!name || !value) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.get_auto_recovery(value); });
+  return DeviceCall(name).needs(value).run(&CDMBrelloc::get_auto_recovery, value);
 }
 
 int DMSetAutoRecovery(const char* name, uint32_t value) {
-  if (!name) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) { return d.set_auto_recovery(value); });
+  return DeviceCall(name).run(&CDMBrelloc::set_auto_recovery, value);
 }
 
 int DMGetPrintServers(const char* name, DMPrintServices* services) {
-  if (!name || !services) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknownAsGeneral,
-                  [&](CDMBrelloc& d) { return d.get_print_servers(services); });
+  return DeviceCall(name, kUnknownAsGeneral)
+      .needs(services)
+      .run(&CDMBrelloc::get_print_servers, services);
 }
 
 int DMGetConfiguredPrintServers(const char* name, DMPrintServices* services) {
-  if (!name || !services) return DM_ERR_BAD_ARG;
-  if (services->size != sizeof(DMPrintServices)) return DM_ERR_STRUCT_SIZE;
-  return dispatch(name, kUnknownAsGeneral,
-                  [&](CDMBrelloc& d) { return d.get_configured_print_servers(services); });
+  return DeviceCall(name, kUnknownAsGeneral)
+      .record(services)
+      .run(&CDMBrelloc::get_configured_print_servers, services);
 }
 
 // Low-level device operations: lowlevel.cpp.
@@ -223,16 +257,13 @@
 
 int DMUpdateBrelloc(const char* name, const char* file, DMUpdateProgressProc proc, void* context,
                     uint32_t message, DMUpdateProgress* progress) {
-  if (!name || !file || !progress) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown, [&](CDMBrelloc& d) {
-    return firmware::update_brelloc(d, file, proc, context, message, progress);
-  });
+  return DeviceCall(name)
+      .needs(file, progress)
+      .run(firmware::update_brelloc, file, proc, context, message, progress);
 }
 
 int DMValidateUpdateFile(const char* name, const char* file) {
-  if (!name || !file) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown,
-                  [&](CDMBrelloc& d) { return firmware::validate_update_file(d, file); });
+  return DeviceCall(name).needs(file).run(firmware::validate_update_file, file);
 }
 
 int DMUpdateFileGetInfo(const char* file, DMUpdateFileInfo* info) {
@@ -241,9 +272,9 @@
 }
 
 int DMGetDefaultUpdateFileAndExtension(const char* name, char* base, char* extension) {
-  if (!name || !base || !extension) return DM_ERR_BAD_ARG;
-  return dispatch(name, kUnknown,
-                  [&](CDMBrelloc& d) { return d.default_update_file(base, extension); });
+  return DeviceCall(name)
+      .needs(base, extension)
+      .run(&CDMBrelloc::default_update_file, base, extension);
 }
 
 // ---------------------------------------------------------------------------
